When a choice in the formula code list opens nothing, because the name is rejected, the open fails or opening is unavailable, the list keeps showing the chosen code. It should go back to the file that is open, or to the header entry when none is, so that users are not misled about which formula they are working on.

LISTBOXSELECT reacts after the combo box already shows the user's choice. Only the header branch puts the selection right again: with a file open it calls SETFCODETOCB with that file's path. The other branches leave the choice standing. If formula_file_path returns an empty path, the user gets a warning and the function returns. If DOOPENFILE is called, its result is ignored, although it returns false when the file was not opened. If no handler is set, the not-available box appears and nothing else happens.

Suppose the open file is registered at item 1 and the user picks item 2, but DOOPENFILE returns false. Today the list stays on item 2 while the file of item 1 is still open. With the change, SETFCODETOCB runs with OAKTSERVER->path() and selects item 1 again. If no file is open and the same pick fails, the list stays on item 2 today and goes to item 0 with the change, which is the header entry in the list that GETFKODLIST builds.

I could remember the previous index and restore it, but that is wrong if the failed attempt has already closed the earlier problem. Asking OAKTSERVER after the attempt gives the right answer in both situations, and the header branch already works that way. The same small lambda can therefore serve the header branch and the failing ones. For the header choice with no file open it selects item 0, which is the entry the user has just picked. A successful open must leave the selection alone: mode "H" means that the handler does not select the code itself, so the user's choice is already the correct entry.

I restore the selection after the message, so the order of boxes does not change. Selecting by program should not trigger another open, because the combo box is probably connected through a signal that fires on user choices only; that still has to be checked. Tests should install a DOOPENFILE that returns false and check the selection with and without an open file, then one that returns true and check that the chosen item stays. A rejected file name and a missing handler deserve a case each.

@@ -606,20 +606,28 @@
   // The item data holds the value, and surrounding spaces are trimmed before comparing.
   const QString raw = OCB()->itemData(index).toString().trimmed();
   const std::string value = raw.toStdString();
+  // After a choice that opens nothing, the list goes back to the open file's entry, or to the header
+  // entry when no file is open.
+  const auto select_open_file = [this] {
+    if (OAKTSERVER) SETFCODETOCB(OAKTSERVER->path(), *combo_);
+    else combo_->select_item(0);
+  };
   if (value == kFormulaListHeader) {
-    // The header entry opens nothing; with a file open, SETFCODETOCB gets that file's path and the
-    // list.
-    if (OAKTSERVER) SETFCODETOCB(OAKTSERVER->path(), *combo_);
+    select_open_file();
     return;
   }
   // A stored name opens only as a file of the operation's formula folder.
   const std::string path = formula_file_path(value);
   if (path.empty()) {
     UYARI(window_handle(this), "The file name \"" + value + "\" is not a file of the Data folder!");
+    select_open_file();
     return;
   }
-  if (shell_commands().DOOPENFILE) shell_commands().DOOPENFILE(*this, path, "H");
+  bool opened = false;
+  if (shell_commands().DOOPENFILE) opened = shell_commands().DOOPENFILE(*this, path, "H");
   else not_available("Open");
+  // The failed attempt may have closed the earlier file, so the open file is looked up only now.
+  if (!opened) select_open_file();
 }
 
 // ---------------------------------------------------------------- geometry and exit
